The signal limit tests name the class directly, so they do not cover how an analogue band frequency leads to its limits. A channel at exactly 300 MHz could slip into the wrong band, and its level and C/N would be judged by the wrong limits unnoticed here. Cover frequencies on both sides of the boundary and on it, checking the class and both verdicts.

The comment at the top sums up what these tests do: they run CheckSignalLimits over a table of classes and values, and they pin the behaviour for a class without limits. In both cases the class is given. For an analogue channel, however, the class follows from the band frequency: AnalogueSignalClass in calc/SignalLimits.h returns scAnalogLow when InLowBand is true and scAnalogHigh otherwise. InLowBand compares with a strict less-than against kBandBoundary, which is 300.0. That step decides which limits apply, and these tests do not exercise it.

The frequency that matters most is 300.0 itself. Today InLowBand(300.0) is false, so AnalogueSignalClass(300.0) gives scAnalogHigh, while 299.99 gives scAnalogLow. If the comparison ever became less-than-or-equal, 300.0 would turn into scAnalogLow, and the tests as they stand would still pass, because they take the class as given. With a row for 300.0 that expects scAnalogHigh, the same slip fails at once. I write 300.0 as a literal instead of using kBandBoundary, because a row built from the constant would follow any accidental change of its value.

I could compare only the returned class, but what a user of the check depends on is the verdict. So I pass the returned class on to CheckSignalLimits and read LevelOutOfLimits and CnBelowLimit as well. One pair of inputs serves for every row: a level of 59.0 and a C/N of 44.0. Both satisfy the low-band limits and both miss the high-band ones. The row for 299.99 therefore expects 0 and 0, and the row for 300.0 expects 1 and 1. A wrong class thus shows in three values, and the test also confirms that the two analogue classes really are judged differently.

I prefer a separate test to more rows in the existing table. The subject here is the frequency, and a failure message that gives the frequency in MHz is more useful than one that gives a class number. Besides the three rows around the boundary, I want one row well inside each band, 48.25 and 855.25, so that a mapping that is right only close to 300 does not pass. The class comparison uses EXPECT_EQ, so the verdicts of a row are still checked when its class is wrong.

The globals outlive the call, as the top comment says, so each row has to set LimitCheckClass, LimitCheckLevel and LimitCheckCn itself. Consecutive rows often expect the same verdicts, so a call that wrote nothing could pass on leftover values. I therefore set both results to -7 before each call, which is neither 0 nor 1. The top comment also has to mention the new coverage, since its summary would otherwise be incomplete. The checked code needs no change, because the expected values describe what it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs the level and C/N check over a table of classes and values, and pins what it does for a
- * class without limits. CheckSignalLimits takes no arguments: each test fills LimitCheckClass,
+ * Runs the level and C/N check over a table of classes and values, pins what it does for a
+ * class without limits, and follows an analogue band frequency through its class to the
+ * verdicts. CheckSignalLimits takes no arguments: each test fills LimitCheckClass,
  * LimitCheckLevel and LimitCheckCn, calls it and reads LevelOutOfLimits and CnBelowLimit. These
  * globals outlive the call, so each test sets all three inputs itself.
  */
@@ -87,4 +88,36 @@
     }
 }
 
+TEST(SignalLimits, BandFrequencyPicksTheAnalogueLimits) {
+    struct BandCase {
+        double bandFrequency;
+        int signalClass;
+        int levelOut;
+        int cnBelow;
+    };
+    const BandCase cases[] = {
+        {48.25, scAnalogLow, 0, 0},
+        {299.99, scAnalogLow, 0, 0},
+        // The boundary itself belongs to the high band.
+        {300.0, scAnalogHigh, 1, 1},
+        {300.01, scAnalogHigh, 1, 1},
+        {855.25, scAnalogHigh, 1, 1},
+    };
+    for (const BandCase& c : cases) {
+        const int signalClass = AnalogueSignalClass(c.bandFrequency);
+        EXPECT_EQ(signalClass, c.signalClass) << c.bandFrequency << " MHz";
+        // Neither verdict, so that a result left over from the row before cannot pass.
+        LevelOutOfLimits = -7;
+        CnBelowLimit = -7;
+        LimitCheckClass = signalClass;
+        // Both values meet the low-band limits and miss the high-band ones, so the verdicts
+        // tell the two classes apart.
+        LimitCheckLevel = 59.0;
+        LimitCheckCn = 44.0;
+        CheckSignalLimits();
+        EXPECT_EQ(LevelOutOfLimits, c.levelOut) << c.bandFrequency << " MHz";
+        EXPECT_EQ(CnBelowLimit, c.cnBelow) << c.bandFrequency << " MHz";
+    }
+}
+
 }  // namespace
